The URL session promises that every exchange runs on a thread and a connection of its own, and that cancel may come from any thread. Its tests never have two exchanges under way at once, so a mix-up between exchanges would go unnoticed. Please cover several exchanges in flight together: each keeps its own thread, connection and answer, one that fails or is cancelled leaves the others alone, and cancelling from several threads at once still completes each exchange once. The existing cancel tests should also fail clearly when the exchange never gets as far as they need.

The fixture's run makes a task, resumes it and then blocks in recorder->wait() until the exchange has completed. A test built on run therefore has one exchange under way at any moment. The cancel tests make their tasks by hand, but each of them also deals with a single exchange at a time.

The session's contract says more than that. Its header promises a fresh connection and a separate thread for each exchange, a serial order of delegate calls within an exchange, and a cancel that is safe from any thread. Most of these promises only become interesting when exchanges overlap. A session that queued all its work on one shared worker thread would still call every delegate from one thread that is not the test's, so a test with a single exchange cannot tell the two designs apart.

The main difficulty is proving the overlap. Starting six tasks in a loop does not prove it, because a fast exchange may complete before the next one starts. Scripted delays make overlap likely, but they tie the result to the speed of the machine. I want the exchanges to be demonstrably under way at the same moment, whatever the timing.

The delegate gives me a way to do that. Delegate calls run on the exchange's own thread, so a delegate that blocks in on_response holds its exchange open exactly there. I add a small Meeting class with a number of expected parties. Each arrive call lowers the count of missing parties and waits until that count is zero. Recorder gets an optional meeting, and on_response arrives at it after recording the event.

The file already uses std::latch, and arrive_and_wait has nearly the right meaning. However, a latch has no wait with a limit that also leaves the caller counted, and a session that ran its exchanges one after another would block on it for good. Meeting waits 20 s at most and remembers that somebody gave up. Its complete method is true only when the count reached zero and no party timed out, so a late arrival cannot disguise a missed meeting.

The first new test sends six exchanges to a meeting of six. Since all six threads are alive together at that point, their ids cannot have been reused, and a set that also holds the test's own id must contain seven entries. The service's log must show six requests with six different connection values. This is the check that a shared worker thread or a reused connection would fail.

The answers need some care, because requests that start together may arrive in any order. I do not assume which exchange gets which scripted answer. Each answer carries an X-Answer field with its number and a body with its own letter and length. For number 2 the body holds 4000 letters c and is 4010 bytes long in all. The test collects pairs of number and body and compares them with the scripted pairs, so a head combined with another exchange's body fails in whatever order the requests arrive.

The second test is about isolation from failure. One exchange waits in on_response at a meeting of two, and the test itself is the second party. While that exchange is held, the test runs others to their ends through run: a redirect, a drop before the head, a drop in mid-body, a 700 ms timeout against a 5000 ms delay, and an untrusted certificate. Only then does the test arrive, and the held exchange must still complete with none and its whole body. The certificate case matters because the trust store is shared by all exchanges.

The third test cancels one exchange among four. The first request takes an answer that is held for 10 s, and the test waits until that request is logged before it scripts and starts the other three. Those three wait at a meeting of four, again with the test as the last party. The cancelled exchange must report cancelled while the three have not completed, and afterwards all three must finish with none and a body that matches their announced length.

The fourth test has four exchanges waiting on held answers and four threads that each cancel all four tasks, released together by a latch as the trust store tests probably already do it. Each recorder must then show exactly one event, complete. Recorder collapses only runs of data events, so a second completion recorded by then would appear as a second entry and fail the comparison. A completion that came long after the check would not be caught, and I accept that rather than add an arbitrary sleep.

These tests need two kinds of waiting that the file currently writes out as polling loops. One is waiting for a delegate event. At present saw only answers for the current moment, and the mid-body test calls it up to 500 times with 10 ms sleeps. I give saw an optional limit and make note signal the condition variable after every event. With the default limit of 0 ms it still answers at once, so a plain saw("response") means what it means today. The wait method keeps its predicate on error_, so the additional wakeups do not end it early.

The other kind is waiting for the service's log. Two tests repeat the same loop of 200 rounds with 10 ms sleeps, and I replace both loops with requests_reach, which takes a count and returns false after 5 s. This also closes a gap in the test that drops its task. If no request ever arrives, the present loop simply runs out after about 2 s, the task is dropped before it got anywhere, and the expected cancelled can still be reported, so the test passes without having tested a pending answer. With requests_reach under ASSERT_TRUE the same situation fails at that line.

Making and resuming a task moves out of run into start, because the new tests need a running task that nobody waits for yet. run keeps its behaviour: a refused request still records a failure and returns the recorder, and a started one is still waited for. start_several builds on start and returns the recorders together with the tasks. The tasks have to be kept because dropping one cancels its exchange.

The new expectations depend on two properties of the test service: it has to serve a connection while an earlier answer is still held, and it has to hand out scripted answers one per request. Its control header describes scripts as queued. The existing timeout and cancel tests leave long delays behind and go straight on to the next exchange, so the first property very probably holds as well. Nothing in the session itself needs to change, because each check follows from what its header already promises.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,32 @@
 // Every request built by get carries this fixed bearer value.
 const std::string kBearer = "Bearer zvk_at_" + std::string(43, 'a');
 
+// A point where a given number of parties meet. Each one that arrives stays until the last has
+// come, so whatever they are in the middle of is under way at the same moment. The wait is bounded:
+// a party that never comes fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t parties) : missing_(parties) {}
+
+  void arrive(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex_);
+    if (missing_ > 0) --missing_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, limit, [&] { return missing_ == 0; })) gave_up_ = true;
+  }
+  // True when all parties were there together: everyone came, and nobody left before the last.
+  bool complete() {
+    std::lock_guard lock(mutex_);
+    return missing_ == 0 && !gave_up_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+  bool gave_up_ = false;
+};
+
 // Records every delegate call with the thread that made it.
 class Recorder final : public UrlSessionDelegate {
  public:
@@ -61,10 +90,13 @@
   // exchange at that point.
   ResponseDisposition answer_response = ResponseDisposition::allow;
   DataDisposition answer_data = DataDisposition::proceed;
+  // When set, the exchange stays in on_response until every party of the meeting is there.
+  std::shared_ptr<Meeting> meeting;
 
   void on_redirect(const ResponseHead& h) noexcept override { note("redirect", &h); }
   ResponseDisposition on_response(const ResponseHead& h) noexcept override {
     note("response", &h);
+    if (meeting) meeting->arrive();
     return answer_response;
   }
   DataDisposition on_data(std::string_view chunk) noexcept override {
@@ -89,12 +121,11 @@
     changed_.wait_for(lock, limit, [&] { return error_.has_value(); });
     return error_;
   }
-  bool saw(std::string_view event) {
-    std::lock_guard lock(mutex_);
-    for (const auto& e : events_) {
-      if (e == event) return true;
-    }
-    return false;
+  // Whether `event` has come; waits for it up to `limit`, and without one answers at once.
+  bool saw(std::string_view event, std::chrono::milliseconds limit = 0ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit,
+                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -122,6 +153,7 @@
     // are collapsed into one.
     threads_.push_back(std::this_thread::get_id());
     if (head) head_ = *head;
+    changed_.notify_all();  // saw may be waiting for this event
   }
 
   std::mutex mutex_;
@@ -150,15 +182,51 @@
     stand_in_->reset();
   }
 
+  // Several exchanges under way; dropping the tasks would cancel them.
+  struct Several {
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    std::vector<std::shared_ptr<UrlTask>> tasks;
+  };
+
+  // Makes a task and starts it. Null, with the failure recorded, when make refuses the request.
+  std::shared_ptr<UrlTask> start(UrlRequest request, const std::shared_ptr<Recorder>& recorder) {
+    auto task = UrlTask::make(std::move(request), recorder);
+    EXPECT_NE(task, nullptr);
+    if (task) {
+      EXPECT_TRUE(task->resume());
+    }
+    return task;
+  }
+
+  // Starts `count` exchanges without waiting for any; with a meeting, each one goes to it.
+  Several start_several(std::size_t count, const std::shared_ptr<Meeting>& meeting = nullptr) {
+    Several several;
+    for (std::size_t n = 0; n < count; ++n) {
+      auto recorder = std::make_shared<Recorder>();
+      recorder->meeting = meeting;
+      if (auto task = start(get("/v1/app/me", 30000), recorder)) several.tasks.push_back(std::move(task));
+      several.recorders.push_back(std::move(recorder));
+    }
+    return several;
+  }
+
+  // Waits until the service has logged at least `count` requests; false after `limit`.
+  bool requests_reach(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (stand_in_->requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Runs one exchange to its end.
   std::shared_ptr<Recorder> run(UrlRequest request, std::shared_ptr<Recorder> recorder = nullptr) {
     if (!recorder) recorder = std::make_shared<Recorder>();
-    // make returns null for a request it refuses. The fresh recorder is then returned so the
-    // caller's checks fail instead of crashing.
-    auto task = UrlTask::make(std::move(request), recorder);
-    EXPECT_NE(task, nullptr);
+    // start returns null for a request that make refuses. The fresh recorder is then returned so
+    // the caller's checks fail instead of crashing.
+    auto task = start(std::move(request), recorder);
     if (!task) return recorder;
-    EXPECT_TRUE(task->resume());
     // Waits up to 20 s; an empty result means the task never called on_complete.
     EXPECT_TRUE(recorder->wait().has_value()) << "the exchange never completed";
     return recorder;
@@ -472,14 +540,13 @@
 }
 
 TEST_F(UrlSessionTest, CancelStopsAWaitingExchangeAtOnce) {
-  // The service holds its answer for 10 s. The loop waits up to 2 s (200 × 10 ms) for the request
-  // to be logged before cancelling.
+  // The service holds its answer for 10 s.
   stand_in_->script({{"delay_ms", 10000}});
   auto recorder = std::make_shared<Recorder>();
   auto task = UrlTask::make(get("/v1/app/me", 30000), recorder);
   ASSERT_TRUE(task && task->resume());
   // Wait until the request is at the stand-in, then cancel.
-  for (int i = 0; i < 200 && stand_in_->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(requests_reach(1));
   ASSERT_EQ(stand_in_->requests().size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   task->cancel();
@@ -499,8 +566,7 @@
   auto task = UrlTask::make(get("/v1/app/me", 30000), mid_body);
   ASSERT_TRUE(task && task->resume());
   // Waits up to 5 s for a data chunk to reach the delegate, then cancels mid-body.
-  for (int i = 0; i < 500 && !mid_body->saw("data"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(mid_body->saw("data"));
+  ASSERT_TRUE(mid_body->saw("data", 5s));
   task->cancel();
   EXPECT_EQ(mid_body->wait(5s), UrlError::cancelled);
 
@@ -526,7 +592,7 @@
     // which it shares, still receives cancelled.
     auto task = UrlTask::make(get("/v1/app/me", 30000), recorder);
     ASSERT_TRUE(task && task->resume());
-    for (int i = 0; i < 200 && stand_in_->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(requests_reach(1));
   }
   EXPECT_EQ(recorder->wait(5s), UrlError::cancelled);
 }
@@ -543,6 +609,144 @@
   EXPECT_EQ(slow_body->wait(), UrlError::timeout);
   // The head arrived before the limit, so the timeout also covers the body.
   EXPECT_TRUE(slow_body->saw("response"));
+}
+
+// The body of numbered answer `n`: a letter and a length of its own, so that a piece of another
+// answer in it would show.
+std::string numbered_body(std::size_t n) {
+  return "{\"abc\":\"" + std::string(3000 + 500 * n, static_cast<char>('a' + n)) + "\"}";
+}
+
+// The script of numbered answer `n`; its X-Answer field carries the number.
+Json numbered_answer(std::size_t n) {
+  return Json{{"headers", Json::array({{"Content-Type", "application/json"}, {"X-Answer", std::to_string(n)}})},
+              {"body", numbered_body(n)}};
+}
+
+// The six exchanges meet in on_response, so all of them are under way at the same moment.
+TEST_F(UrlSessionTest, ExchangesSideBySideKeepThreadsConnectionsAndAnswersApart) {
+  constexpr std::size_t kExchanges = 6;
+  // Which exchange gets which answer depends on the order the requests arrive in, so the answers
+  // are compared as a set of number and body.
+  std::set<std::pair<std::string, std::string>> scripted, received;
+  for (std::size_t n = 0; n < kExchanges; ++n) {
+    stand_in_->script(numbered_answer(n));
+    scripted.emplace(std::to_string(n), numbered_body(n));
+  }
+  const auto meeting = std::make_shared<Meeting>(kExchanges);
+  const Several several = start_several(kExchanges, meeting);
+
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (const auto& recorder : several.recorders) {
+    EXPECT_EQ(recorder->wait(), UrlError::none);
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"response", "data", "complete"}));
+    const auto own = recorder->threads();
+    ASSERT_FALSE(own.empty());
+    for (const auto& id : own) EXPECT_EQ(id, own.front());
+    threads.insert(own.front());
+    const ResponseHead head = recorder->head();
+    EXPECT_EQ(head.content_length, recorder->body().size());
+    received.emplace(std::string(head.field("X-Answer").value_or("none")), recorder->body());
+  }
+  EXPECT_TRUE(meeting->complete());
+  EXPECT_EQ(received, scripted);
+  // One thread for each exchange, and the test's. All were alive at the meeting, so no id can have
+  // been used twice.
+  EXPECT_EQ(threads.size(), kExchanges + 1);
+
+  const Json requests = stand_in_->requests();
+  ASSERT_EQ(requests.size(), kExchanges);
+  std::set<std::string> connections;
+  for (const auto& request : requests) connections.insert(request["connection"].dump());
+  EXPECT_EQ(connections.size(), kExchanges);
+}
+
+// One exchange is held in on_response while others fail around it, each in its own way.
+TEST_F(UrlSessionTest, FailuresOfOtherExchangesLeaveARunningOneAlone) {
+  struct Case {
+    const char* name;
+    Json script;
+    std::uint64_t timeout_ms;
+    UrlError error;
+  };
+  const Case cases[] = {
+      {"redirected", {{"redirect", kOrigin + "/v1/app/capabilities"}, {"status", 302}}, 10000, UrlError::redirect},
+      {"dropped before the head", {{"drop", "before_headers"}}, 10000, UrlError::transport},
+      {"dropped mid-body", {{"body", numbered_body(1)}, {"drop", "mid_body"}}, 10000, UrlError::transport},
+      {"out of time", {{"delay_ms", 5000}}, 700, UrlError::timeout},
+  };
+  stand_in_->script(numbered_answer(0));
+  // The test is the second party: the exchange goes on only when the test arrives.
+  const auto meeting = std::make_shared<Meeting>(2);
+  const auto running = std::make_shared<Recorder>();
+  running->meeting = meeting;
+  const auto task = start(get("/v1/app/me", 60000), running);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(running->saw("response", 10s));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in_->script(c.script);
+    EXPECT_EQ(run(get("/v1/app/me", c.timeout_ms))->wait(), c.error);
+  }
+  // The trust store is shared, so a refused certificate is worth a case of its own.
+  stand_in_->tls("untrusted", 1);
+  EXPECT_EQ(run(get("/v1/app/me"))->wait(), UrlError::tls);
+
+  EXPECT_FALSE(running->saw("complete"));
+  meeting->arrive();
+  EXPECT_TRUE(meeting->complete());
+  EXPECT_EQ(running->wait(), UrlError::none);
+  EXPECT_EQ(running->body(), numbered_body(0));
+}
+
+TEST_F(UrlSessionTest, CancellingOneOfSeveralStopsThatOneOnly) {
+  constexpr std::size_t kOthers = 3;
+  // The first request takes the held answer; the others are scripted and started after it.
+  stand_in_->script({{"delay_ms", 10000}});
+  const Several held = start_several(1);
+  ASSERT_EQ(held.tasks.size(), 1u);
+  ASSERT_TRUE(requests_reach(1));
+  for (std::size_t n = 0; n < kOthers; ++n) stand_in_->script(numbered_answer(n));
+  const auto meeting = std::make_shared<Meeting>(kOthers + 1);
+  const Several others = start_several(kOthers, meeting);
+  for (const auto& recorder : others.recorders) ASSERT_TRUE(recorder->saw("response", 10s));
+
+  held.tasks[0]->cancel();
+  EXPECT_EQ(held.recorders[0]->wait(5s), UrlError::cancelled);
+  EXPECT_EQ(held.recorders[0]->events(), (std::vector<std::string>{"complete"}));
+  for (const auto& recorder : others.recorders) EXPECT_FALSE(recorder->saw("complete"));
+
+  // The test is the last party; the others now go on to their ends.
+  meeting->arrive();
+  EXPECT_TRUE(meeting->complete());
+  for (const auto& recorder : others.recorders) {
+    EXPECT_EQ(recorder->wait(), UrlError::none);
+    EXPECT_EQ(recorder->head().content_length, recorder->body().size());
+  }
+}
+
+// Every thread cancels every task, all threads at once; each exchange still completes once.
+TEST_F(UrlSessionTest, CancelFromSeveralThreadsCompletesEachExchangeOnce) {
+  constexpr std::size_t kExchanges = 4;
+  constexpr int kCancellers = 4;
+  for (std::size_t n = 0; n < kExchanges; ++n) stand_in_->script({{"delay_ms", 10000}});
+  const Several several = start_several(kExchanges);
+  ASSERT_TRUE(requests_reach(kExchanges));
+
+  std::latch together(kCancellers);
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < kCancellers; ++i) {
+    cancellers.emplace_back([&] {
+      together.arrive_and_wait();
+      for (const auto& task : several.tasks) task->cancel();
+    });
+  }
+  for (auto& canceller : cancellers) canceller.join();
+  for (const auto& recorder : several.recorders) {
+    EXPECT_EQ(recorder->wait(5s), UrlError::cancelled);
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"complete"}));
+  }
 }
 
 // Refused before anything is sent; needs no stand-in.
